Some server connection tests do not reliably wait for the answer they are about. The repeated login after a subdomain change can be judged by results of earlier logins, the refused-link case by a log line from an earlier answer, and the output check can read its capture before the second login is answered. The held render-points test waits for a signal that may already have fired or may belong to something else. These tests should judge results only after the client has handled the relevant answer, so that they neither pass too early nor fail by timing. Existing checks must stay.

The tests run the client and the simulator in one event loop, so a check made right after a request sees only what has been delivered so far. In four places, the condition that ends the wait is not the event the following checks depend on. Such a test can pass without having observed the behaviour it describes, or it can fail because a signal arrived slightly earlier than expected. Both are faults in the tests, and I see no reason to touch the client for them.

The clearest case is the repeated login after the subdomain change. The test sends the login, waits until the simulator has received logins2 + 1 of them, then waits for success.count() >= 2 and finally requires reconnect.count() to be 0. The success spy already exists before this login, so it can hold the results of the earlier logins. If two are recorded, the count condition is true at once, and the reconnect check runs while the new answer may still be on its way.

With values: suppose success holds 2 entries and logins2 is 2. Under the present lines, the simulator receives login number 3, 2 >= 2 holds immediately, and reconnect.count() is 0 simply because nothing has been answered yet. A client that wrongly reconnects for an unchanged subdomain could get past that check. With the new lines, the test first waits for a loginSuccessSignal that arrives after this login was started, and only then reads the reconnect spy.

I put that wait into a helper, logIn, taken out of startAndLogIn. The existing body already does the right thing: it creates a fresh spy before calling loginSlot and judges the status in the answer. What is missing is a way to use it without starting the fixture again. Splitting the function keeps one definition of an accepted login, and startAndLogIn becomes the start followed by logIn, with the same result for its callers, because a failed start still returns false before any login is attempted.

The alternative for the subdomain test is to clear the success spy or to remember its count before the login. Either works locally, but the output test needs the same wait, and two hand-written versions would drift apart. A spy that lives for one call also makes it obvious that older entries do not count. I keep the logins2 + 1 comparison and the success.count() >= 2 check after the helper, so the test still demands what it demands today.

The output test has the same weakness in another form. It sends a second login and waits until the simulator has received 2 of them, then runs processEvents once and copies the captured messages. Receipt by the simulator is only half of the round trip. One event pass may deliver the answer to the client, but nothing guarantees it, so the capture can be read before the client has produced its output for that answer. With logIn, the answer has been handled before the copy is made.

That test copies its capture and resets the filter rules before its first QVERIFY, because a failing QVERIFY returns from the function. I therefore store the helper's result in loggedInAgain and verify it next to loggedIn, after the reset. Wrapping the call directly in QVERIFY would be shorter, but it would break that order. The count of 2 stays, and so does the event pass, which now serves only output that the handler may leave to the event loop.

The held render-points test uses status.wait(10000) for the answer. QSignalSpy::wait reacts to the next emission, not to one already recorded. If updateStatusInfoSignal fires before the call, the test waits 10 s and fails although renderPoints is 42.5. If some other status update comes first, the wait ends early and the comparison with 42.5 can see the old value. Waiting for renderPoints itself to become 42.5, with the same 10 s limit, avoids both. I still require that the status spy is not empty, so the signal remains part of the test.

In the refused-link case, the test pushes an answer with a file URL, waits for the log text "link with token not opened" and then expects m_links.opened to be empty. The row's own link is answered before that, and the client probably writes the same text for it. The log condition can then be true before the pushed answer is processed, and the empty list says nothing about the file URL.

Counting two such log lines would be the obvious remedy, but it ties the test to exactly how often the client logs, which I would have to check first. Instead, I push a getRenderpoints message with result 17 after the file URL and wait until renderPoints is 17.0. Frames on one WebSocket arrive in order, and the client probably also handles them in order, so reaching 17.0 means that the pushed link answer is behind us. The value differs from the account's 42.5, so an ordinary balance cannot satisfy the wait by accident. The log check and the empty-list check follow unchanged.

One edge case is a late result from an earlier login that ends the helper's wait too soon. In the subdomain test, the comparison with logins2 + 1 therefore stays a QTRY, so it still tolerates a login that has not reached the simulator yet. Another is the end of the wait itself: the spy only asks its event loop to stop when the signal fires, so the client's handler runs to its end before logIn returns. Work that the handler queues for later is not covered by this.

These are tests, so what they should pin down is the order of events: no check on a reconnect, a capture or an opened link before the answer that could cause it. The other tests that log in through startAndLogIn exercise the split helper on every run. Nothing needs to change outside these tests, because the helper uses only loginSlot and loginSuccessSignal, and the marker message uses the simulator's existing pushToUser.

@@ -92,6 +92,9 @@
     // m_client, because the fixture owns the account store.
     void addAccount(const QString& user, const QString& password, const QJsonObject& login = QJsonObject());
     bool startAndLogIn(const ClientFixture::Options& options = ClientFixture::Options());
+    // Logs in on the client that is already running and waits for the answer to that very login,
+    // so a test can go on to check what the answer caused.
+    bool logIn(const ClientFixture::Options& options);
     static QStringList actions(const FarmSimulator& sim);
 
     // Recreated in init and destroyed in cleanup, so simulator accounts, sockets and settings
@@ -147,13 +150,19 @@
     m_client->simulator.accounts().insert(account);
 }
 
-// Returns true only if the fixture starts, a loginSuccessSignal arrives within 10 s and its first
-// argument is 0. A wrong password yields status 1 instead. With default Options it logs in as
-// "anna", as loginMessageCarriesTheAccountData confirms.
+// Returns true only if the fixture starts and the login that follows is accepted. With default
+// Options it logs in as "anna", as loginMessageCarriesTheAccountData confirms.
 bool TestServerConnection::startAndLogIn(const ClientFixture::Options& options)
 {
-    if (!m_client->start(options))
-        return false;
+    return m_client->start(options) && logIn(options);
+}
+
+// Returns true only if a loginSuccessSignal arrives within 10 s and its first argument is 0. A
+// wrong password yields status 1 instead. The spy lives for this one call, so results recorded for
+// earlier logins do not count, and the handler that emitted the signal has finished when this
+// returns.
+bool TestServerConnection::logIn(const ClientFixture::Options& options)
+{
     // The spy is created before loginSlot so that an emission during the call itself is not
     // missed.
     QSignalSpy success(m_client->plugin, &PluginNetConnection::loginSuccessSignal);
@@ -235,10 +244,12 @@
     m_client->plugin->makeRequest(QStringLiteral("getUserInfo"), QJsonObject());
     m_client->plugin->makeRequest(QStringLiteral("getRenderpoints"), QJsonObject{{"virtual", true}});
     QVERIFY(success.wait(10000));
-    // The render-points answer then sets renderPoints to the 42.5 given in addAccount.
-    QVERIFY(status.wait(10000)); // the render-points answer
+    // The render-points answer then sets renderPoints to the 42.5 given in addAccount. The value
+    // itself is awaited, because status.wait would miss an update that is already recorded and
+    // would return on an update with another cause.
+    QTRY_COMPARE_WITH_TIMEOUT(m_client->settings->renderPoints, 42.5, 10000);
+    QTRY_VERIFY(!status.isEmpty()); // the answer is announced as well
     QCOMPARE(actions(m_client->simulator), (QStringList{"login", "getRenderpoints"}));
-    QCOMPARE(m_client->settings->renderPoints, 42.5);
 }
 
 void TestServerConnection::refusedAndBlockedLogins_data()
@@ -324,9 +335,11 @@
     // The same subdomain again does not reconnect.
     const int logins2 = m_client->simulator.receivedCount(QStringLiteral("login"));
     QSignalSpy reconnect(m_client->plugin, &PluginNetConnection::reconnectWebSocketSignal);
-    m_client->plugin->loginSlot(options.user, options.password);
+    // The success spy may already hold the results of the earlier logins, so the answer to this
+    // one is awaited on its own. Before that answer, a missing reconnect would prove nothing.
+    QVERIFY(logIn(options));
     QTRY_COMPARE(m_client->simulator.receivedCount(QStringLiteral("login")), logins2 + 1);
-    QTRY_VERIFY(success.count() >= 2);
+    QVERIFY(success.count() >= 2);
     QCOMPARE(reconnect.count(), 0);
 }
 
@@ -525,6 +538,12 @@
         m_client->simulator.pushToUser(QStringLiteral("anna"),
                                        QJsonObject{{"action", "getUserToken"}, {"data", QJsonObject{{"token", "t"}}},
                                                    {"custom", QJsonObject{{"linkUrl", "file:///etc/passwd"}}}});
+        // The answer for the row's own link can leave the same log line, so the line alone does not
+        // show that the pushed answer was handled. A later message marks that point, because frames
+        // on one socket keep their order; 17 differs from the account's own 42.5.
+        m_client->simulator.pushToUser(QStringLiteral("anna"),
+                                       QJsonObject{{"action", "getRenderpoints"}, {"data", QJsonObject{{"result", 17}}}});
+        QTRY_COMPARE(m_client->settings->renderPoints, 17.0);
         QTRY_VERIFY(m_client->logText().contains(QLatin1String("link with token not opened")));
         QVERIFY(m_links.opened.isEmpty());
         return;
@@ -589,9 +608,12 @@
     QTRY_COMPARE(m_links.opened.size(), 1);
     // A second login on the already open socket, so login messages sent without a new connection
     // are checked as well.
-    m_client->plugin->loginSlot(options.user, options.password); // a login on the open socket
+    // That the simulator received the login says nothing about its answer, so logIn waits until the
+    // client has handled the answer too. The result is verified further down, after the filter
+    // rules are reset.
+    const bool loggedInAgain = logIn(options);
     QTRY_COMPARE(m_client->simulator.receivedCount(QStringLiteral("login")), 2);
-    // One more event pass so output from the last answer is produced before the capture is read.
+    // One more event pass for output that handling the answer may have left to the event loop.
     QCoreApplication::processEvents();
 
     // Copied, and the capture and filter rules reset, before the first QVERIFY, because a failing
@@ -600,6 +622,7 @@
     capture.reset();
     QLoggingCategory::setFilterRules(QString());
     QVERIFY(loggedIn);
+    QVERIFY(loggedInAgain);
 
     const QString token = m_client->simulator.issuedTokens(QStringLiteral("anna")).value(0);
     QVERIFY(!token.isEmpty());
